The null test's JSON report can describe a comparison that never took place. It combines the last finished result with the names of whatever files are set at that moment. If file A or B is replaced or emptied after a test, a report taken before another test finishes puts the old measurements under the new names.

A finished result, failed ones included, should be reported with the names of the files it was measured from, until another test finishes or the pane is cleared. Until a test has finished, the report should keep naming the files currently set.

`report()` builds its JSON from two sources that change at different times. The numbers come from `res_`, which the completion callback in `startRun` writes when a test ends. The names come from `urlA_` and `urlB_`, read at the moment of the call. Setting a file replaces the URL first and starts the test afterwards, so from that point until the new test ends the two sources describe different comparisons.

A concrete case shows the effect. A is `ref.wav`, B is `copy.wav`, and their test has ended with a residual RMS of -90 dB. The user then sets B to `master.wav`, and a new test starts. A report taken before it ends passes `res_` with `rmsDB` -90 together with the names `ref.wav` and `master.wav`. Nobody has measured that pair yet, and nothing about the names tells a reader so. With the names tied to the result, the same call passes `ref.wav` and `copy.wav` until the new test ends, and then `ref.wav` and `master.wav` with their own numbers.

This matters because the report leaves the program. The view saves it as `talven_nulltest.json`, and a file like that is probably kept as evidence that two masters do or do not null. On screen the mismatch disappears when the next test ends, whereas in a saved file it stays.

The cause is that the result travels without its identity. The job already captures copies of the paths `a` and `b`, so it knows exactly what it compares, but `NullTestOutcome` carries only the result and the slots. I therefore capture the names next to the paths when the test starts, let the outcome carry them, and store them in the callback directly after `res_`. The two are then replaced together on the main thread, and no `changed` signal is emitted between the two assignments.

One alternative is to reset `res_` as soon as a test starts. That would also prevent the mismatch while a test runs, but the previous measurements would vanish during every run, including a run caused only by a matching switch, and the pane probably shows them until the new ones arrive. Refusing to build a report while `busy_` is set is no better: it needs a new answer for the caller, and it misses the case where a file is emptied and no test is running. Keeping the result and naming it correctly is the smaller change in behaviour.

The names need a place to live between the callback and `report()`, and the model class has no member for them. I want this to stay an implementation matter, so I derive `NullTestJobs` from `ToolJobs` and give it an optional pair of names. The constructor creates that type, and the existing `jobs_` pointer holds it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the model still owns it as its QObject parent. The downcast sits in one helper, `testedNames`, and is valid because the constructor is where the runner is made.

The stored value is optional because "no test has ended" differs from "a test ended". Before the first result, `report()` gives the default `TLVNullResult` with the names of the files set now, and an unset file gives an empty name. That stays so, since `report()` falls back to `namesOf(urlA_, urlB_)` when nothing is stored. `clear()` must drop the stored names along with `res_`. Otherwise a report taken after a clear would place the old names over an empty result.

A failed test follows the same rule. Its result holds an error text instead of measurements, and that error belongs to the files that caused it. The outcome therefore gets its names whether or not `err` is empty, and only the slots depend on success. A job that has been superseded needs no handling here, because the job runner drops its result before the callback runs, so it can replace neither `res_` nor the names.

One consequence is visible to callers. If B is set to an empty URL after a test has ended, the report today gives B an empty name beside measurements that did involve a B. Afterwards it gives the name of the B that was measured. I consider that correct, since the report describes the result and not the current contents of the file slots.

The job body gains a third concern, so I move the construction of the three listening slots into `listeningSlots`. The lambda then says what an outcome consists of: the names, the slots when the test succeeded, and the result. The slots are built before `run.result` is moved, because the difference slot's level is computed from `run.result.peakDB`. The sample lists are still moved rather than copied, which matters because each is as long as the compared stretch. The slot names, their order and the applied lift are the same as now.

Threading needs a short check. `namesOf` is evaluated in the lambda's capture list, so the URLs are read on the main thread when the test starts, and the pool only handles the copied strings. The stored names are written in the completion callback and in `clear()`, and read in `report()`, all of which belong to the main thread, so no lock is required.

A test should use a scripted work function that can be held back. It lets a first pair finish, sets another B, and checks that the report still names the first B while the second test is held, then names the second B once it is released. Further cases should cover a failed result followed by a file change, a B emptied after a result, a report before any test has ended, and a report after `clear()` with a new A set, which must show that A and an empty B.

@@ -2,8 +2,9 @@
  * Runs a null test when both files are set and one of them or a matching switch changes, then
  * hands the resulting sample lists to the player. The file and matching setters store their value,
  * emit changed and go through startRun, which captures copies of the inputs for the job. The job
- * returns a result with its listening slots, and the completion callback stores the result first
- * because the player is loaded with its channel count and rate.
+ * returns a result with its listening slots and the names of the files it compared, and the
+ * completion callback stores the result first because the player is loaded with its channel count
+ * and rate. The report takes the names stored with the result, not those of the files set since.
  */
 #include "tools/filetools/null_test_model.h"
 
@@ -15,20 +16,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A finished test and the listening slots made from it (none after a failure).
+// The names of files A and B, without their paths.
+struct NullTestNames {
+  std::string a;
+  std::string b;
+};
+
+NullTestNames namesOf(const QUrl& urlA, const QUrl& urlB) {
+  return {urlA.fileName().toStdString(), urlB.fileName().toStdString()};
+}
+
+// A finished test, the names of the files it compared and the listening slots made from it (none
+// after a failure).
 struct NullTestOutcome {
   TLVNullResult result;
+  NullTestNames names;
   std::vector<TLVABSlot> slots;
 };
+
+// The job runner together with the names that belong to the model's last result: the model's URLs
+// already name the next test's files while that result still stands.
+class NullTestJobs : public ToolJobs {
+ public:
+  using ToolJobs::ToolJobs;
+  // None until a test ends, and none again after a clear.
+  std::optional<NullTestNames> tested;
+};
+
+// The model's constructor makes its runner a NullTestJobs, so the cast holds.
+std::optional<NullTestNames>& testedNames(ToolJobs* jobs) {
+  return static_cast<NullTestJobs*>(jobs)->tested;
+}
+
+// A, matched B and the residual of a completed test; takes the sample lists out of the run.
+std::vector<TLVABSlot> listeningSlots(TLVNullRun& run, float lift) {
+  std::vector<TLVABSlot> slots;
+  // Moved, not copied: each list is as long as the compared stretch.
+  slots.reserve(3);
+  slots.push_back(TLVABSlot{QStringLiteral("A"), std::move(run.alignedA), 0});
+  slots.push_back(TLVABSlot{QStringLiteral("B"), std::move(run.matchedB), 0});
+  // The slot's name states the level it plays at.
+  const float applied = nullTestListeningLiftDB(lift, run.result.peakDB);
+  slots.push_back(TLVABSlot{talvenLocalizedFormat(QStringLiteral("nt_slot_diff"), {int(applied)}),
+                            std::move(run.residual), applied});
+  return slots;
+}
 
 }  // namespace
 
 NullTestModel::NullTestModel(TALVENABPlayer& player, QObject* parent, NullTestWork work)
-    : QObject(parent), player_(player), work_(std::move(work)), jobs_(new ToolJobs(this)) {}
+    : QObject(parent), player_(player), work_(std::move(work)), jobs_(new NullTestJobs(this)) {}
 
 // The same file set again repeats the run, unlike a switch set to the value it already has.
 void NullTestModel::setURLA(const QUrl& url) {
@@ -74,24 +118,19 @@
   const std::string b = urlB_.toLocalFile().toStdString();
   const auto lift = float(lift_);
   jobs_->run<NullTestOutcome>(
-      [work = work_, a, b, gain = matchGain_, pol = matchPol_, lift](const ToolProgress&) {
+      [work = work_, a, b, names = namesOf(urlA_, urlB_), gain = matchGain_, pol = matchPol_,
+       lift](const ToolProgress&) {
         TLVNullRun run = work(a, b, gain, pol);
-        NullTestOutcome outcome{std::move(run.result), {}};
+        NullTestOutcome outcome{{}, names, {}};
         // A failed test returns without slots, and the completion callback then loads nothing into
         // the player.
-        if (!outcome.result.err.empty()) return outcome;
-        // Moved, not copied: each list is as long as the compared stretch.
-        outcome.slots.reserve(3);
-        outcome.slots.push_back(TLVABSlot{QStringLiteral("A"), std::move(run.alignedA), 0});
-        outcome.slots.push_back(TLVABSlot{QStringLiteral("B"), std::move(run.matchedB), 0});
-        // The slot's name states the level it plays at.
-        const float applied = nullTestListeningLiftDB(lift, outcome.result.peakDB);
-        outcome.slots.push_back(TLVABSlot{talvenLocalizedFormat(QStringLiteral("nt_slot_diff"), {int(applied)}),
-                                          std::move(run.residual), applied});
+        if (run.result.err.empty()) outcome.slots = listeningSlots(run, lift);
+        outcome.result = std::move(run.result);
         return outcome;
       },
       [this](NullTestOutcome outcome) {
         res_ = std::move(outcome.result);
+        testedNames(jobs_) = std::move(outcome.names);
         busy_.clear();
         done_ = true;
         if (!outcome.slots.empty()) player_.load(outcome.slots, int(res_.channels), res_.rate);
@@ -107,12 +146,16 @@
   urlA_.clear();
   urlB_.clear();
   res_ = {};
+  testedNames(jobs_).reset();
   done_ = false;
   busy_.clear();
   Q_EMIT changed();
 }
 
 nlohmann::json NullTestModel::report() const {
-  // Only the file names are passed on, not their paths.
-  return nullTestReport(res_, urlA_.fileName().toStdString(), urlB_.fileName().toStdString());
+  // The files set now may not be the ones the result was measured from; they are named only while
+  // no test has ended.
+  const std::optional<NullTestNames>& tested = testedNames(jobs_);
+  const NullTestNames names = tested ? *tested : namesOf(urlA_, urlB_);
+  return nullTestReport(res_, names.a, names.b);
 }
